The journal's data file is what a deleted key tree is restored from. Yet the snapshot tests confirm only one thing after a trip through its bytes: the link target of a single key. A lost path, descriptor, class name, or value name, type or data would go unnoticed.

The tests should confirm that every key of a snapshot reads back with all of its recorded fields. That should cover trees with links, trees read by a delete and trees with a key left locked. It should also cover values of the common registry types, including empty and large data.

SerializeSnapshot and DeserializeSnapshot matter most after a delete has gone through, because by then the bytes are the only remaining description of the tree. A mistake there would surface when someone tries to restore a key, which is the worst moment to find it. So I look first at how much the tests demand of that trip.

The link test is where the trip is made today. It serializes the snapshot, deserializes it into back, asserts that back exists and compares back->keys[1].link with the original link. Nothing else in back is compared. If the path of the second key came back empty, or its isLink flag came back false, these lines would still pass. The same holds for the root key's descriptor and its value.

The two delete tests stop at the reader's own snapshot. One checks that the number of keys read matches and that complete is true. The other checks that the key named Locked has no values but does have a descriptor. These are useful shapes for the byte format: a tree several levels deep, and a key that carries only its descriptor. Neither snapshot goes through the bytes, though.

I could add a few more EXPECT_EQ lines on back in the link test, but the delete tests would then need their own copies, and each copy would probably check a slightly different set of fields. A single helper, ExpectRoundTrip, is better. It takes a snapshot, serializes and deserializes it, and compares the keys one by one. A test then needs one call, and a new field in SnapshotKey needs one new comparison.

The helper compares path, isLink, link, security and keyClass for each key, then the name, type and data of each value. SnapshotValue is a plain struct without an equality operator, so the fields are compared individually, which also gives a more precise failure message. Both size checks are ASSERT_EQ, so a shorter result ends the helper before it indexes past the end. A SCOPED_TRACE with the key's index tells which key differs.

I leave the complete flag out of the comparison. The header promises the snapshot as bytes and back, but it does not say whether that flag travels in the bytes or is kept elsewhere, for example in the manifest. That still has to be checked before a test can insist on it. The keys are what a restore needs, so they are what the helper is strict about.

Better comparisons are of little use if the data is dull. The link test expects only one value on its root key, so types, names and lengths are barely exercised. I therefore want a test that seeds one key with values of different shapes: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_NONE and REG_BINARY. One value name holds a backslash and a non-ASCII letter, and its data holds the bytes 0x0D, 0x0A and 0x1A, which a file or parser that treats the data as text would damage.

Two lengths deserve their own entries. An empty REG_BINARY value must come back as a value with no data, not disappear. A value of 70000 bytes is longer than a 16-bit length can express. If the format kept lengths in 16 bits, 70000 would become 4464 and the data comparison would fail, whereas today's link comparison would pass because the link's own length is small.

A key's class name is recorded so that it can be given back when the key is made again, so it belongs in the same test. The WriteValue helper takes no class, but registry::Key::Create does, so the test creates the child key Classed with the class TreeClass. It expects that text in the snapshot before the round trip. Without that expectation, an empty class on both sides would compare equal and prove nothing.

The new test also has to show that the snapshot was right before it was serialized. Otherwise a reader that dropped the REG_QWORD type would pass, since both sides of the round trip would be wrong in the same way. I compare the snapshot against the seeded list and find each value by name, because the test should not depend on the order in which the registry enumerates values. The strings are written with their terminating NUL counted, so the stored bytes are exactly the seeded ones.

For the existing tests, the tree of the link test gives a concrete picture. Today a result whose second key has the correct link but the path "" in place of "Link" passes; with the helper it fails with a trace for key 1. In the locked case, the key named Locked must come back with zero values and the same descriptor bytes. In the link test the helper takes over the assertion on back and the link comparison, so no check is lost, and the bytes variable stays because the cut-off check still shortens it with pop_back.

The remaining work is small. The file's opening comment should say that the registry tests compare the round trip, and the standard headers for find_if, to_string and vector should be included directly. No production code needs to change. The helper relies on key and value order surviving the bytes, which is reasonable because the header documents parents before their children, and a restore probably depends on that order as well.

@@ -2,7 +2,8 @@
  * Tests the reading of a registry key tree into a snapshot, its serialization to and from a data
  * file's bytes, the SnapshotReader that cRegistry::DeleteKey fills before it deletes, and the JSON
  * line encoding the journal's records use. Each registry test runs in the sandbox fixture and
- * builds its keys under HKEY_CURRENT_USER\Software\Tree. The delete tests pass a SnapshotReader to
+ * builds its keys under HKEY_CURRENT_USER\Software\Tree. Each also sends its snapshot through the
+ * data file's bytes and compares every field of every key. The delete tests pass a SnapshotReader to
  * DeleteKey, then inspect both the reader's snapshot and what the reader's callback saw while it
  * ran. The JsonLine test needs no registry and checks the round trip of awkward text, the refusal
  * of broken lines, and hex decoding.
@@ -10,6 +11,10 @@
 #include "journal/KeyTreeSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journal/JsonLine.h"
 #include "registry/cRegistry.h"
@@ -25,6 +30,30 @@
 // Empty subclass, so these tests get the registry sandbox fixture's setup under a name of their
 // own.
 class KeyTreeSnapshotTest : public testing::RegistrySandboxTest {};
+
+// Sends `snapshot` through the data file's bytes and expects every key back, in the same order and
+// with every recorded field unchanged.
+void ExpectRoundTrip(const KeyTreeSnapshot& snapshot) {
+    const std::optional<KeyTreeSnapshot> back = DeserializeSnapshot(SerializeSnapshot(snapshot));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), snapshot.keys.size());
+    for (std::size_t i = 0; i < snapshot.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const SnapshotKey& want = snapshot.keys[i];
+        const SnapshotKey& got = back->keys[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.isLink, want.isLink);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.security, want.security);
+        EXPECT_EQ(got.keyClass, want.keyClass);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            EXPECT_EQ(got.values[v].name, want.values[v].name);
+            EXPECT_EQ(got.values[v].type, want.values[v].type);
+            EXPECT_EQ(got.values[v].data, want.values[v].data);
+        }
+    }
+}
 
 TEST_F(KeyTreeSnapshotTest, ALinkIsRecordedAsALinkAndNeverEntered) {
     testing::WriteDword(HKEY_CURRENT_USER, L"Software\\Tree", L"own", 2);
@@ -49,14 +78,51 @@
     EXPECT_EQ(snapshot->keys[1].link.size(), target.size() * sizeof(wchar_t));
 
     // Round trip through the data file's bytes; a cut-off file is refused.
+    ExpectRoundTrip(*snapshot);
     host::ByteArray bytes = SerializeSnapshot(*snapshot);
-    const std::optional<KeyTreeSnapshot> back = DeserializeSnapshot(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->keys[1].link, snapshot->keys[1].link);
     // Dropping the final byte must make deserialization fail outright rather than yield a partial
     // snapshot.
     bytes.pop_back();
     EXPECT_FALSE(DeserializeSnapshot(bytes));
+}
+
+TEST_F(KeyTreeSnapshotTest, ValuesOfManyTypesAndTheClassNameReadBackExactly) {
+    const std::wstring tree = L"Software\\Tree";
+    registry::Key classed;
+    ASSERT_EQ(registry::Key(HKEY_CURRENT_USER).Create(tree + L"\\Classed", KEY_READ, classed, L"TreeClass"),
+              ERROR_SUCCESS);
+    // Texts are UTF-16 bytes with their NUL; the large value is longer than a 16-bit length can say.
+    const std::vector<SnapshotValue> seeded = {
+        {L"text", REG_SZ, {'o', 0, 'k', 0, 0, 0}},
+        {L"expand", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {L"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {L"number", REG_DWORD, {1, 2, 3, 4}},
+        {L"wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"untyped", REG_NONE, {0xFF}},
+        {L"back\\slash \u00e9", REG_BINARY, {0, 0x0D, 0x0A, 0x1A, 0}},
+        {L"empty", REG_BINARY, {}},
+        {L"large", REG_BINARY, host::ByteArray(70000, 0x5A)},
+    };
+    for (const SnapshotValue& value : seeded) {
+        testing::WriteValue(HKEY_CURRENT_USER, tree, value.name, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    }
+
+    const std::optional<KeyTreeSnapshot> snapshot = ReadKeyTree(HKEY_CURRENT_USER, tree);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->keys.size(), 2u);
+    EXPECT_EQ(snapshot->keys[1].keyClass, L"TreeClass");
+    const std::vector<SnapshotValue>& values = snapshot->keys[0].values;
+    ASSERT_EQ(values.size(), seeded.size());
+    // Found by name, so that the test does not depend on the registry's enumeration order.
+    for (const SnapshotValue& value : seeded) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const SnapshotValue& candidate) { return candidate.name == value.name; });
+        ASSERT_TRUE(found != values.end());
+        EXPECT_EQ(found->type, value.type);
+        EXPECT_EQ(found->data, value.data);
+    }
+    ExpectRoundTrip(*snapshot);
 }
 
 TEST_F(KeyTreeSnapshotTest, TheDeleteReadsTheWholeTreeBeforeItUnlocksOrDeletesAnything) {
@@ -92,6 +158,7 @@
     EXPECT_EQ(read, keys.size());
     ASSERT_TRUE(reader.Snapshot());
     EXPECT_TRUE(reader.Snapshot()->complete);
+    ExpectRoundTrip(*reader.Snapshot());
     EXPECT_FALSE(testing::RawKeyExists(HKEY_CURRENT_USER, tree));
 }
 
@@ -116,6 +183,8 @@
     EXPECT_EQ(reader.Snapshot()->keys[1].path, L"Locked");
     EXPECT_TRUE(reader.Snapshot()->keys[1].values.empty());
     EXPECT_FALSE(reader.Snapshot()->keys[1].security.empty());
+    // A key with nothing but its descriptor survives the data file's bytes as well.
+    ExpectRoundTrip(*reader.Snapshot());
 }
 
 TEST(JsonLine, TextsOfAnyCharacterReadBackExactly) {
